A hold loop cannot go without periods today. If its actions give a period_ms of 0, the first step after a trigger never returns, and it keeps loop.lock, so later triggers and stops block. Some motions only need to begin and end. A period_ms of 0 or less should mean that the hold has no periods: it begins, extends, ends and settles as usual, held_ms stays 0, and the period action is not called and may be null. For every loop, ending a hold early should also wake the thread, so that unfinished work is settled promptly. Loops with a positive period keep their events and counts.

The difficulty starts in step_hold. Once the end has been ruled out, it compares now_ns with hold.period_ns and then runs a catch-up loop for as long as hold.period_ns <= now_ns. Each pass adds period_ms to held_ms and the same length in nanoseconds to period_ns. With a period_ms of 0 neither value moves, so the loop condition stays true forever. With a negative period_ms, period_ns moves backwards, which is no better.

The state that leads there is set by trigger_hold. When a hold begins, period_ns becomes now_ns plus the period, so a period_ms of 0 makes the first period due at the very moment of the trigger. The next step at the same time or later, but before the end, enters the loop. The loop functions run under loop.lock, and the thread gives that lock up only while it waits on wake. A step that never returns therefore also blocks whoever wants to trigger or stop the hold.

Rejecting such a period_ms would avoid the hang, but it would still force a motion that only begins and ends to choose an arbitrary period and supply an action that does nothing. Its thread would also wake at every one of those periods for no purpose. The value 0 is the natural way to say that there are no periods, and it needs no new field in hold_actions. I treat negative values the same way, because they have no other sensible meaning.

Two places have to agree on this. In step_hold, the test for a positive period_ms belongs before the comparison with period_ns, so the catch-up loop is reached only when each pass moves period_ns forward. The test should depend on the argument and not only on the stored state, because step_hold accepts any hold_state, including one whose period_ns was not set by trigger_hold. It goes after the end check, so a hold without periods still ends on time.

That guard alone is not enough. step_hold_loop returns the minimum of settle_ns, until_ns and period_ns while the direction is held. If trigger_hold still stored now_ns as period_ns, this minimum would be a time already reached, and the thread would wake again and again until the hold ended. Storing kNever_ns makes the period drop out of the minimum, which can then stay as it is. A small helper that computes the end of the first period keeps this rule next to the test for whether there are periods at all.

Take a trigger at 1.0 s with a duration of 500 ms and a period_ms of 0. At present period_ns is 1.0 s, and a step at 1.0 s adds 0 forever. With the new rule period_ns is kNever_ns, the step returns hold_event::none, and the next time is 1.5 s unless settle asks for an earlier one. At 1.5 s the step returns hold_event::end, and held_ms is still 0.

For a positive period the results are the same as now. With 100 ms periods, period_ns at 1.0 s and now_ns at 1.25 s, the test for periods passes, held_ms grows by 300, period_ns becomes 1.3 s, and one period event comes back. The helper also gives the same first period as the present expression, namely now_ns plus 100 ms.

Going without periods exposes a second weakness, in end_hold. It clears the direction and calls the end action, but it does not signal wake. The thread then goes on sleeping until a time chosen while the hold was running. With periods, that sleep lasts no longer than about one period. Without them, a hold triggered at 1.0 s for 500 ms and stopped at 1.1 s could leave its thread asleep until 1.5 s, so anything that the end action left for settle could wait 400 ms.

I therefore want end_hold to signal after the end action, whatever the period. I prefer this to a signal in stop_hold_loop, because the lens loops call end_hold directly as well and should get the same prompt settling. The early return for a hold that is not running stays, so a redundant stop wakes nobody. The extra wake only leads to another step, and a signal sent while no thread waits has no effect. The one difference for existing loops is that settle may run sooner after an early end.

Tests can pin this down without a thread, because the time is passed in. For a period_ms of 0 and for a negative one, they should check that a step at the trigger time returns, that the next time is the earlier of the settle time and the end, and that the end arrives with held_ms at 0. A null period action in such a loop would show that it is not called. One case with 100 ms periods should keep the catch-up values fixed. The prompt wake after a stop needs a real thread, so it probably deserves a separate test with a generous time limit.

@@ -3,7 +3,12 @@
  * functions call the matching action for each event they return, under loop.lock. The detached
  * thread keeps the lock except while it waits on wake; at each deadline it steps the loop, then
  * sleeps until the earliest of the settle, end and period times. trigger_hold_loop steps first, so
- * an expired hold ends before a new one begins, and then signals the thread.
+ * an expired hold ends before a new one begins, and then signals the thread. end_hold signals it
+ * too, so that what the end action leaves undone is settled without waiting for an old deadline.
+ *
+ * A loop whose period_ms is 0 or less has no periods. Its hold begins, extends and ends like any
+ * other, but step_hold returns no period event for it and held_ms stays 0. The thread then sleeps
+ * until the settle or end time, and the period action is never called, so it may be null.
  */
 #include "base/hold_loop.h"
 
@@ -12,6 +17,20 @@
 #include "base/clock.h"
 #include "base/thread.h"
 
+namespace {
+
+// Only a positive length makes periods; 0 or less means that the hold goes without them.
+bool has_periods(int period_ms) { return period_ms > 0; }
+
+// When the first period of a hold that begins at now_ns is over, or kNever_ns if it has no periods.
+// With kNever_ns the period never is the earliest deadline, so the thread does not wake for it.
+int64_t first_period_ns(int64_t now_ns, int period_ms) {
+  if (!has_periods(period_ms)) return kNever_ns;
+  return now_ns + period_ms * kNanosecondsPerMillisecond;
+}
+
+}  // namespace
+
 hold_event step_hold(hold_state& hold, int64_t now_ns, int period_ms) {
   if (hold.direction == 0) return hold_event::none;
   // The end takes precedence: periods that are overdue when the hold ends are not reported.
@@ -19,9 +38,12 @@
     hold.direction = 0;
     return hold_event::end;
   }
+  // Asks period_ms and not only period_ns, which the caller may have left at any value.
+  if (!has_periods(period_ms)) return hold_event::none;
   if (now_ns < hold.period_ns) return hold_event::none;
   // Catches up over several periods in one call: with 100 ms periods, period_ns at 1.0 s and now
   // at 1.25 s, held_ms grows by 300, period_ns becomes 1.3 s, and one period event is returned.
+  // The loop ends because period_ms is positive here, so each pass moves period_ns forward.
   while (hold.period_ns <= now_ns) {
     hold.held_ms += period_ms;
     hold.period_ns += period_ms * kNanosecondsPerMillisecond;
@@ -40,7 +62,7 @@
   if (!begins) return hold_event::none;
   hold.direction = direction;
   hold.held_ms = 0;
-  hold.period_ns = now_ns + period_ms * kNanosecondsPerMillisecond;
+  hold.period_ns = first_period_ns(now_ns, period_ms);
   return hold_event::begin;
 }
 
@@ -48,6 +70,10 @@
   if (loop.hold.direction == 0) return;
   loop.hold.direction = 0;
   loop.actions.end(loop, now_ns);
+  // The thread still sleeps until a deadline of the hold that is over now. Without periods that can
+  // be the old end, so it is woken to settle what the action has left undone. When the thread itself
+  // is the caller, nobody waits and the signal does nothing.
+  loop.wake.signal();
 }
 
 int64_t step_hold_loop(hold_loop& loop, int64_t now_ns) {
@@ -56,6 +82,7 @@
   if (event == hold_event::period) loop.actions.period(loop, now_ns);
   const int64_t settle_ns = loop.actions.settle(loop, now_ns);
   if (loop.hold.direction == 0) return settle_ns;
+  // Without periods, period_ns is kNever_ns and leaves the choice to the other two.
   return std::min({settle_ns, loop.hold.until_ns, loop.hold.period_ns});
 }
 
